The text conversions do far more work than their input needs. Encoding a character to 7-bit codes walks the GSM tables entry by entry. Asking whether a text fits the 7-bit alphabet builds the whole encoding only to throw it away. Packing and unpacking septets moves one bit at a time, and the outputs grow element by element. The simulator runs these conversions on message texts and PDUs, so the cost should follow the length of the text. Please make them direct, with the same results as today for every input, including failures, fill bits and short octet strings.

The conversions are correct today, so what I want to fix is how they get there. Four habits cost time: searching the GSM tables for each character, building an encoding just to answer a yes or no question, moving septets bit by bit, and letting output containers grow from empty. They all concern the same thing, which is the work done per character or per septet, so I treat them as one change.

The encoder is the clearest case. `gsm7_encode` calls `gsm_basic_septet`, which compares the code point with the entries of `GSM_BASIC` in order, and on a miss it calls `gsm_extension_septet`, which does the same with `GSM_EXTENSION`. A lowercase `o` has septet 0x6F, so the search runs through more than a hundred positions before it matches. A `[` is worse, because the whole basic table has to fail before the sixth extension entry matches.

`gsm7_can_encode` inherits all of that and adds its own cost. It fills a `scratch` vector through `gsm7_encode` and returns only the boolean. The SMS log reader asks this question to choose between gsm7 and ucs2 for a message, so the vector is built and discarded for nothing.

What both functions really need is a single fact about a character: how many septets it takes, and which one carries its code. I express that as `SeptetForm`, with `count` being 0 when there is no 7-bit code, 1 for a basic character and 2 when the escape comes first. `gsm7_encode` turns the form into output, while `gsm7_can_encode` only checks that `count` is not 0. The two cannot disagree, because both ask `septet_form`.

For the lookup I build an array indexed by code point, filled at compile time from the same two tables. Writing the reverse mapping out by hand would be a second copy of the alphabet that could drift from the first. A `std::unordered_map` would need construction at run time and hashing, for a small and dense range of keys. The header comment says the functions keep no state, and a `constexpr` array keeps that true.

The index stops at 0x400. That covers ASCII, the accented Latin letters and the Greek capitals, and it costs 2048 bytes at two bytes per entry. The euro sign, 0x20AC, is the one table entry above it, and stretching a flat array that far for one character is wasteful. For code points past the index, `septet_form` falls back to the existing two searches. Most such characters have no 7-bit code at all, and both functions stop at the first one of those, so a Chinese text pays for one full search and no more.

Two details of the present search must survive in the index. The basic table has priority over the extension table, so `make_septet_forms` writes the extension entries first and lets basic entries overwrite them. The escape position of `GSM_BASIC` holds a no-break space that only a reader uses, and `gsm_basic_septet` skips it. The index skips it too, so U+00A0 keeps `count` 0 and still makes `gsm7_encode` return false.

Taking `[` as an example, the present code misses in the basic table, gets 0x3C from the extension table and pushes 0x1B and 0x3C. The new code reads one array element with `count` 2 and `septet` 0x3C and pushes the same two values. For the euro sign the fallback gives `count` 2 and 0x65, so the output is again 0x1B and 0x65. The PDU code encodes single characters and takes the size of the result, and it still gets 2 for these.

Packing has the same kind of problem at the bit level. `septets_pack` tests seven bits per septet and sets each one separately, with a division and a remainder every time. A septet shifted left by `pos % 8` touches at most two octets, so two OR operations are enough. The last bit of a septet is at `pos + 6`, which falls in the next octet exactly when `pos % 8` is greater than 1. In that case the next octet exists, because `out` is sized from the total bit count, so the second write stays inside it.

With 0x68 and 0x65 and no fill bits, the present loop sets bits until the result is E8 32. In the new loop 0x68 goes straight into the first octet. The second septet starts at bit 7, so 0x65 becomes 0x3280: its low byte 0x80 turns 0x68 into 0xE8, and its high byte 0x32 fills the second octet. I keep the mask with 0x7F, because the present loop ignores the top bit of an input byte and a stray high bit must not leak into the next septet.

An accumulator that carries leftover bits from one septet to the next would also work. It needs extra state, though, as well as a final flush and separate handling for `fill_bits` of 8 or more. Computing the place from `pos` has none of these, and it lets `septets_unpack` mirror the packing with the same `pos % 8 > 1` condition.

In `septets_unpack` the loop condition checks on each round that seven more bits are available. I compute that limit once, as the smaller of `count` and the whole septets left after the fill bits. When `pos` is at or past the end of the octets, the limit is 0, which also keeps the unsigned subtraction from wrapping. Limiting first matters for the reservation as well, because reserving a raw `count` could ask for much more than the octets hold. Unpacking E8 32 gives a limit of 2: the first value is 0xE8 masked to 0x68, and the second is 0x01 combined with 0x32 shifted left by one, which is 0x65.

The other converters only need room in advance. A code point takes at least one UTF-8 byte, so the byte count is an upper bound in `utf8_decode`, and the septet count is one in `gsm7_decode`. In `ucs2_decode` half the octet count is enough, reserved after the odd length has been rejected. For `utf8_encode`, `gsm7_encode` and `ucs2_encode` the reservation is a lower bound that is exact for the common case of ASCII, unescaped or basic-plane text, and the container still grows when a character needs more.

Since results stay the same, tests should pin down equality at the places where the new arithmetic could slip. Packing and unpacking should round-trip for each fill from 0 to 7 and for lengths up to at least eight septets, so that every starting bit occurs. Seven octets should give eight septets or seven depending on `count`, and fill bits beyond the octets should give an empty vector. On the character side, every `GSM_BASIC` entry except the escape should encode to its own septet, every extension entry to the escape and its septet, and U+00A0 should be refused.

@@ -7,14 +7,61 @@
  */
 #include "gsm_alphabet.h"
 
+#include <algorithm>
+#include <array>
+
 #include "gsm_tables.h"
 #include "utf8.h"
 
 namespace modemsim {
 
+namespace {
+
+// How a character is sent in septets: count is 0 when it has no 7-bit code, 1 for a basic
+// character and 2 when the escape goes before septet.
+struct SeptetForm {
+	uint8_t count;
+	uint8_t septet;
+};
+
+// Code points below this are looked up directly. That takes in all of both tables but the euro
+// sign, which is too far up to be worth a longer index.
+constexpr size_t INDEXED_CODE_POINTS = 0x400;
+
+constexpr std::array<SeptetForm, INDEXED_CODE_POINTS> make_septet_forms()
+{
+	std::array<SeptetForm, INDEXED_CODE_POINTS> forms{};
+	// Basic entries are written last, so they win over extension entries.
+	for (const gsm_extension_char &e : GSM_EXTENSION)
+		if (e.code_point < INDEXED_CODE_POINTS)
+			forms[e.code_point] = {2, e.septet};
+	for (unsigned septet = 0; septet < 128; septet++)
+		if (septet != GSM_ESCAPE && GSM_BASIC[septet] < INDEXED_CODE_POINTS)
+			forms[GSM_BASIC[septet]] = {1, static_cast<uint8_t>(septet)};
+	return forms;
+}
+
+constexpr std::array<SeptetForm, INDEXED_CODE_POINTS> SEPTET_FORMS = make_septet_forms();
+
+SeptetForm septet_form(char32_t ch)
+{
+	if (ch < INDEXED_CODE_POINTS)
+		return SEPTET_FORMS[ch];
+	int code = gsm_basic_septet(ch);
+	if (code >= 0)
+		return {1, static_cast<uint8_t>(code)};
+	code = gsm_extension_septet(ch);
+	if (code >= 0)
+		return {2, static_cast<uint8_t>(code)};
+	return {0, 0};
+}
+
+}  // namespace
+
 bool utf8_decode(std::string_view text, std::u32string *out)
 {
 	out->clear();
+	out->reserve(text.size());
 	auto bytes = reinterpret_cast<const unsigned char *>(text.data());
 	for (size_t i = 0; i < text.size();) {
 		uint32_t cp;
@@ -32,6 +79,7 @@
 std::string utf8_encode(std::u32string_view text)
 {
 	std::string out;
+	out.reserve(text.size());
 	for (char32_t cp : text) {
 		char buf[4];
 		out.append(buf, ::utf8_encode(cp, buf));
@@ -39,35 +87,35 @@
 	return out;
 }
 
-// The basic table is tried first, so a character takes two septets only when it needs the escape.
+// The basic table has priority, so a character takes two septets only when it needs the escape.
 // Message length must therefore be counted in septets, not characters.
 bool gsm7_encode(std::u32string_view text, std::vector<uint8_t> *septets)
 {
 	septets->clear();
+	septets->reserve(text.size());
 	for (char32_t ch : text) {
-		int code = gsm_basic_septet(ch);
-		if (code >= 0) {
-			septets->push_back(static_cast<uint8_t>(code));
-			continue;
-		}
-		code = gsm_extension_septet(ch);
-		if (code < 0)
-			return false;
-		septets->push_back(GSM_ESCAPE);
-		septets->push_back(static_cast<uint8_t>(code));
+		SeptetForm form = septet_form(ch);
+		if (form.count == 0)
+			return false;
+		if (form.count == 2)
+			septets->push_back(GSM_ESCAPE);
+		septets->push_back(form.septet);
 	}
 	return true;
 }
 
 bool gsm7_can_encode(std::u32string_view text)
 {
-	std::vector<uint8_t> scratch;
-	return gsm7_encode(text, &scratch);
+	for (char32_t ch : text)
+		if (septet_form(ch).count == 0)
+			return false;
+	return true;
 }
 
 std::u32string gsm7_decode(const std::vector<uint8_t> &septets)
 {
 	std::u32string out;
+	out.reserve(septets.size());
 	for (size_t i = 0; i < septets.size(); i++) {
 		uint8_t code = septets[i] & 0x7F;
 		if (code != GSM_ESCAPE) {
@@ -97,9 +145,12 @@
 	std::vector<uint8_t> out((bits + 7) / 8, 0);
 	size_t pos = fill_bits;
 	for (uint8_t s : septets) {
-		for (unsigned b = 0; b < 7; b++, pos++)
-			if (s & (1u << b))
-				out[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
+		unsigned v = (s & 0x7Fu) << (pos % 8);
+		out[pos / 8] |= static_cast<uint8_t>(v & 0xFF);
+		// A septet that starts past bit 1 ends in the next octet.
+		if (pos % 8 > 1)
+			out[pos / 8 + 1] |= static_cast<uint8_t>(v >> 8);
+		pos += 7;
 	}
 	return out;
 }
@@ -110,12 +161,16 @@
 {
 	std::vector<uint8_t> out;
 	size_t pos = fill_bits;
-	for (size_t i = 0; i < count && (pos + 7) <= octets.size() * 8; i++) {
-		uint8_t s = 0;
-		for (unsigned b = 0; b < 7; b++, pos++)
-			if (octets[pos / 8] & (1u << (pos % 8)))
-				s |= static_cast<uint8_t>(1u << b);
-		out.push_back(s);
+	size_t bits = octets.size() * 8;
+	// Only whole septets are read; spare bits after the last one are left alone.
+	size_t n = pos < bits ? std::min(count, (bits - pos) / 7) : 0;
+	out.reserve(n);
+	for (size_t i = 0; i < n; i++, pos += 7) {
+		unsigned v = octets[pos / 8] >> (pos % 8);
+		// As in packing, the high bits may be in the next octet.
+		if (pos % 8 > 1)
+			v |= static_cast<unsigned>(octets[pos / 8 + 1]) << (8 - pos % 8);
+		out.push_back(static_cast<uint8_t>(v & 0x7F));
 	}
 	return out;
 }
@@ -123,6 +178,7 @@
 std::vector<uint8_t> ucs2_encode(std::u32string_view text)
 {
 	std::vector<uint8_t> out;
+	out.reserve(text.size() * 2);
 	auto unit = [&](uint32_t u) {
 		out.push_back(static_cast<uint8_t>(u >> 8));
 		out.push_back(static_cast<uint8_t>(u & 0xFF));
@@ -145,6 +201,7 @@
 	out->clear();
 	if (octets.size() % 2)
 		return false;
+	out->reserve(octets.size() / 2);
 	for (size_t i = 0; i < octets.size(); i += 2) {
 		char32_t u = (octets[i] << 8) | octets[i + 1];
 		// A low surrogate is valid only after a high one, and the branch below consumes it there,
